Importing into a new group can fail after the group has been claimed. The group file then stays in the words folder, empty or holding only its name, although the result promises that an error means nothing was written. Each retry takes another group number. If naming fails because the group was changed elsewhere, the result can even carry no error text. A failed import should leave no new group behind, unless someone else has changed that group, and should always say why it failed. If the new group or its drive copy stays, the error should say so.

When `importInto` is called with `group` 0, it claims a number, names the group and then appends the records. Claiming creates the group file on disk, so from that moment a failure has something to undo. The present code undoes nothing: both the naming failure and the append failure set `r.error` and return, and the claimed file stays where it is.

This contradicts the contract of the result. `Imported::error` is documented as meaning that nothing was written, and the master list window and the transfer command both use this function. After a failed import a teacher finds a group that holds no lists, and nothing in the error explains where it came from.

Take an import into a folder where groups 101 and 102 exist, `m_firstNewGroup` is 101 and the new name is "Animals". The claim gives 103, `setName` succeeds, and then `appendLists` fails because the disk is full. Today the result carries the disk error, while group 103 remains with the name "Animals" and no lists. A second try claims 104, and if it fails in the same way there are two leftovers. With the new code the first failure removes 103 before returning, so the next try can claim 103 again.

There is a second fault in the same branch. `GroupStore::Change::ok()` is false when `error` is set, but also when the change is stale, and a stale change may have no error text. The append handles this with its own message, whereas the naming step copies `named.error` as it is. If naming is stale, `r.error` is an empty string, so a caller that tests `error` takes the import for a success with `group` 0 and `count` 0. I move the choice of text into `failureText` and use it for both steps, so a stale naming now gives "The group was changed on another computer; nothing was imported."

The third weak point is the call `m_store.lists(group).seen`, which is passed straight to `setName` and drops any read error. The existing-group branch does check `lists.error`. I keep the `Lists` result in a variable and treat its error as a failure of the claim, so the reason shown is the read error and not whatever naming makes of an empty `seen`.

For the cleanup I use `GroupStore::remove`, which deletes the group file and its copy on the distribution drive. It takes `seen`, and that matters here: between our claim and our failure, another editor can open the new group and put lists in it. Passing the bytes of our last successful step lets the store refuse the removal when the file is no longer ours. Deleting the file by its path would be shorter, but it would bypass the group's lock and could destroy somebody else's work.

The right `seen` differs by step. After a failed naming it is what `lists()` returned for the empty file, because a change with an error has left the file alone. After a failed append it is `named.seen`, the file with the name in it. This is why the group number, the `claimed` flag and `seen` travel together in a small `ImportTarget` struct: the cleanup must not be handed a number from one step and bytes from another.

I considered reordering the work so that nothing needs undoing, for instance building the complete file in memory and creating it in one step. The store has no such operation, and adding one would mean changing its interface. The claim also has to come first, because it is what keeps two editors from getting the same number. Undoing the claim fits the operations that exist.

The removal can fail too, for example when the cause of the first failure still holds. In that case the original error stays first, since it is the one the user has to act on, and a second line says "The new group 103 was not removed." If this computer's file is gone but the drive's copy is not, the second line names the copy on the distribution drive. A stale removal can also mean that somebody has already deleted the group, so I check `exists` before claiming that it is still there.

A group that existed before the import must never be touched by this. `claimed` is false by default and is set only in `claimTarget`, and `withdraw` returns the error unchanged when it is false. A failed append to group 12 therefore gives the same text as today, either the store's error or the stale message, and group 12 is left alone.

Success keeps its results. The naming step's mirror error still takes precedence, and the append's is used only when naming had none. One difference shows on failure: today a mirror error from naming is already in `r` when the append fails, so the result carries both an error and a mirror error. Since `mirrorError` speaks of lists that were written here, it makes no sense beside an error, and it is now filled in only after the append has succeeded.

I put the claim and the naming into `claimTarget` instead of adding cleanup calls inside `importInto`. That branch would otherwise have four ways out, two of them needing the removal, and the append a fifth. With the helper, `importInto` sees either a target it can append to or an error that is already final. The helpers are local to this source file, so the class declaration stays as it is.

Tests should first pin down that a new group is still named and filled, and that `firstList` and `count` are right. For the failure, a test can hold the group's lock and give the store a short wait, so that naming is refused, and then check that `error` is not empty. If the lock is released before the removal, the group must not exist afterwards; if it is held throughout, the error must end with the line about the new group. Whether the claim itself waits for that lock still has to be checked, because it decides when the test must take it.

Two more cases are worth a test. A failed append to an existing group must leave that group in place with its lists intact. And where another editor's list lands in the claimed group before the append, the import must fail without deleting that list, which probably needs the pause hook of the lock wait to stage. That last case protects the choice of passing `seen` to the removal.

@@ -2,7 +2,8 @@
  * Carries out imports, selections, exports and worksheets on top of GroupStore. importInto()
  * either claims a new group and names it or checks an existing one, then adds all planned records
  * with one appendLists() call. The `seen` bytes of each step are passed to the next, so the append
- * is checked against the file as the previous step left it. select() reads the normalized lists;
+ * is checked against the file as the previous step left it. A group claimed for an import that then
+ * fails is removed again, unless another editor has changed it. select() reads the normalized lists;
  * exportTo() and worksheet() work only from a Selection and do not touch the store.
  */
 #include "listwright/listtransfer.h"
@@ -19,6 +20,77 @@
 QString noSuchList(int group, int list) { return QStringLiteral("Group %1 has no list %2.").arg(group).arg(list); }
 
 } // namespace TransferTexts
+
+namespace {
+
+// The group an import adds its lists to, as the steps so far left it.
+struct ImportTarget
+{
+    int group = 0;
+    bool claimed = false; // the group file was made for this import
+    QByteArray seen;      // the file as the last step left it
+    QString mirrorError;  // the name did not reach the distribution drive
+    QString error;        // there is no group to add to
+};
+
+// Why a change was not made. A result that is not ok but has no error is a stale one: the group
+// changed where the change was to be made.
+QString failureText(const GroupStore::Change &change)
+{
+    return change.error.isEmpty()
+        ? QStringLiteral("The group was changed on another computer; nothing was imported.")
+        : change.error;
+}
+
+// Removes the group file a failed import claimed and returns the error to show: `error`, and on a
+// second line what could not be removed. `seen` keeps a group that another editor has changed.
+QString withdraw(const GroupStore &store, const ImportTarget &target, const QString &error)
+{
+    if (!target.claimed)
+        return error;
+    const GroupStore::Change removed = store.remove(target.group, target.seen);
+    QString left;
+    if (removed.ok()) {
+        if (!removed.mirrorError.isEmpty())
+            left = QStringLiteral("The copy of the new group %1 on the distribution drive was not removed.");
+    } else if (store.exists(target.group)) { // a stale removal can also mean it is already gone
+        left = QStringLiteral("The new group %1 was not removed.");
+    }
+    if (left.isEmpty())
+        return error;
+    return error + QLatin1Char('\n') + left.arg(target.group);
+}
+
+// Claims the first free group from `firstNewGroup` on and names it.
+ImportTarget claimTarget(const GroupStore &store, int firstNewGroup, const QString &name)
+{
+    ImportTarget t;
+    const GroupStore::Claim claim = store.claimGroup(firstNewGroup);
+    if (!claim.error.isEmpty() || claim.number == 0) {
+        t.error = claim.error.isEmpty() ? QString::fromLatin1(TransferTexts::kNoFreeGroup) : claim.error;
+        return t;
+    }
+    t.group = claim.number;
+    t.claimed = true;
+    // The claimed file is empty; lists() gives the `seen` for naming it, and the name's result
+    // gives the `seen` for the append.
+    const GroupStore::Lists lists = store.lists(t.group);
+    t.seen = lists.seen;
+    if (!lists.error.isEmpty()) {
+        t.error = withdraw(store, t, lists.error);
+        return t;
+    }
+    const GroupStore::Change named = store.setName(t.group, name, t.seen);
+    if (!named.ok()) {
+        t.error = withdraw(store, t, failureText(named));
+        return t;
+    }
+    t.seen = named.seen;
+    t.mirrorError = named.mirrorError;
+    return t;
+}
+
+} // namespace
 
 ListTransfer::ListTransfer(const GroupStore &store, int firstNewGroup) : m_store(store), m_firstNewGroup(firstNewGroup)
 {}
@@ -33,29 +105,13 @@
         r.error = plan.error.isEmpty() ? QString::fromLatin1(TransferTexts::kNothingToImport) : plan.error;
         return r;
     }
-    QByteArray seen;
+    ImportTarget target;
     if (group == 0) {
-        const GroupStore::Claim claim = m_store.claimGroup(m_firstNewGroup);
-        if (!claim.error.isEmpty()) {
-            r.error = claim.error;
+        target = claimTarget(m_store, m_firstNewGroup, newGroupName);
+        if (!target.error.isEmpty()) {
+            r.error = target.error;
             return r;
         }
-        if (claim.number == 0) {
-            r.error = QString::fromLatin1(TransferTexts::kNoFreeGroup);
-            return r;
-        }
-        group = claim.number;
-        // The claimed file is empty; lists() gives the `seen` for naming it, and the name's result
-        // gives the `seen` for the append.
-        const GroupStore::Change named = m_store.setName(group, newGroupName, m_store.lists(group).seen);
-        if (!named.ok()) {
-            r.error = named.error;
-            return r;
-        }
-        // A mirror failure while naming is kept; the append's mirror error fills it only when it
-        // is still empty.
-        r.mirrorError = named.mirrorError;
-        seen = named.seen;
     } else {
         if (!m_store.exists(group)) {
             r.error = TransferTexts::noSuchGroup(group);
@@ -66,23 +122,20 @@
             r.error = lists.error;
             return r;
         }
-        seen = lists.seen;
+        target.group = group;
+        target.seen = lists.seen;
     }
     QList<QByteArray> records;
     for (const ListInterchange::PlannedList &list : plan.lists)
         records.append(list.record);
-    const GroupStore::Change added = m_store.appendLists(group, records, seen);
+    const GroupStore::Change added = m_store.appendLists(target.group, records, target.seen);
     if (!added.ok()) {
-        // A result that is not ok but has no error is a stale one: the group changed where the
-        // lists were to be added.
-        r.error = added.error.isEmpty()
-            ? QStringLiteral("The group was changed on another computer; nothing was imported.")
-            : added.error;
+        r.error = withdraw(m_store, target, failureText(added));
         return r;
     }
-    if (r.mirrorError.isEmpty())
-        r.mirrorError = added.mirrorError;
-    r.group = group;
+    // A mirror failure while naming is kept; the append's is given only when there was none.
+    r.mirrorError = target.mirrorError.isEmpty() ? added.mirrorError : target.mirrorError;
+    r.group = target.group;
     r.firstList = added.list;
     r.count = int(records.size());
     return r;
